SaveManager::Keys is declared to return every stored key, in order, but the save tests never call it. A list that lost a key, repeated one, came back in saving order or showed a key's raw, invalid spelling would go unnoticed. Please cover it: an empty list on a fresh install, without creating a file; the exact order, both from memory and after a restart; names saved again or deleted; an empty list after DeleteAll; and keys that are not valid UTF-8. Code that goes through the store by name depends on that list being exact.

The existing checks look at the store one key at a time. ExpectAllTypes loads named keys and compares their values, the fresh install test asks whether CV_IFL exists, and the UTF-8 test asks for the SkinBought_ key in two spellings. Each of these answers whether a name that the test already knows can be found. None of them says which names the store holds as a whole, which is the question SaveManager::Keys answers.

That leaves room for real faults. If Keys dropped the last entry, ExpectAllTypes would still pass, because Load("name", "x") finds its value by lookup and not through the list. If a stray sixth entry appeared in the store, the same five loads would still succeed. The header promises every stored key, in order, so both the completeness and the order are worth pinning down.

I compare the whole vector with EXPECT_EQ instead of checking the size or searching for single names. One comparison then covers missing names, extra names, duplicates and order together, and gtest prints both lists when they differ. In ExpectAllTypes the expected list is amount, count, flag, name, time. AllFiveTypesComeBackUnchangedAfterARestart probably remains the caller that runs this helper once from memory and once from disk, so the one added comparison serves both paths.

The order needs its own case, because five lower-case words do not show which rule applies. The entries live in a std::map with std::less<>, so names compare byte by byte. I save level2, sound, level10 and Sound in that sequence and expect Sound, level10, level2, sound. The capital S has a lower byte value than any small letter, and level10 precedes level2 because '1' is less than '2'. A list in saving order, a case-insensitive sort and a numeric-aware sort would each give something else, so this input separates the rules that could be confused.

The same case also checks that the list does not grow by accident. Loading absent with a default of 3 returns 3 and must not leave an entry behind, which is the classic mistake of indexing a map during a lookup. Saving level2 again with 4 must replace the entry and not add a second name. After both calls the expected vector is still the same four names, and it has to be the same again once Restart makes the store read its file.

Deletion is where a caller is most likely to use the list: walk the names, pick those with a prefix and delete them. Keys returns a vector by value, so the loop walks its own copy while Delete changes the store. With SkinBought_1, CurrentStage and SkinBought_2 saved, removing the SkinBought_ names must leave a list holding just CurrentStage, before and after a restart, and its value must still be 4. Had Keys handed out a view into the entries, this loop would be unsafe, so the test also documents that the copy is part of what callers rely on. DeleteAll then has to leave an empty list, again in memory and after a restart.

On a fresh install the list must be empty. I put that check before the existing assertion that File() does not exist, so the assertion now also covers listing. Placed after it, a Keys call that created a file would slip through. This fits the test's name, which already says that reading creates nothing.

Invalid UTF-8 deserves a check of its own, because the name passed to Save and the name stored differ. The UTF-8 test already shows that the entry answers to "SkinBought_\xC0\xAF" and to the spelling with two replacement characters. That alone does not tell which spelling is listed, or whether there are one or two entries. I expect CurrentStage, PlayerName and the mended SkinBought_ name. Then I save false under the mended spelling, expect the same three names, and load through the raw spelling with a default of true. Getting false there shows that both spellings lead to one entry, since a missing or separate entry would give true.

I considered one large test for everything about the list, but the empty, five-type and UTF-8 situations are already set up in existing tests, and repeating that set-up would add text without adding coverage. Only the ordering and deletion cases need keys of their own, so they become two new tests next to KeysAreCaseSensitive, which is about names as well.

Since the tests now spell out std::vector<std::string> for the expected lists, I include <vector> directly and do not lean on SaveManager.h for it. Nothing in SaveManager itself has to change: Keys is already public and static, and the checks follow from its declared contract and the map behind it. The existing assertions keep their values.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -65,6 +66,9 @@
         EXPECT_EQ(SaveManager::Load("amount", 0.0f), 1234.5678f);
         EXPECT_EQ(SaveManager::Load("time", 0.0), 1797966024.612221123);
         EXPECT_EQ(SaveManager::Load("name", "x"), "Zoë \"the\" racer");
+        // The whole list is compared, so a lost, extra or misplaced name fails too.
+        const std::vector<std::string> keys = {"amount", "count", "flag", "name", "time"};
+        EXPECT_EQ(SaveManager::Keys(), keys);
     }
 };
 
@@ -76,6 +80,8 @@
     EXPECT_EQ(SaveManager::Load("CV_LTO", 42.0), 42.0);
     EXPECT_EQ(SaveManager::Load("PlayerName", "Player"), "Player");
     EXPECT_FALSE(SaveManager::Exists("CV_IFL"));
+    // Listing the keys is a read as well, so it comes before the check for the file.
+    EXPECT_TRUE(SaveManager::Keys().empty());
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
@@ -129,6 +135,45 @@
     Restart();
     EXPECT_EQ(SaveManager::Load("CV_CA", 0.0f), 13.0f);
     EXPECT_EQ(FilesInDir(), 1);
+}
+
+TEST_F(SaveManagerTest, KeysAreListedInByteOrderBeforeAndAfterARestart) {
+    // Saved in another order than the expected one and with different value types, since the list
+    // depends on the names alone.
+    SaveManager::Save("level2", 1);
+    SaveManager::Save("sound", false);
+    SaveManager::Save("level10", 2.0f);
+    SaveManager::Save("Sound", true);
+    // Bytes are compared, not words or numbers: capitals come before small letters, and "level10"
+    // comes before "level2" because '1' is less than '2'.
+    const std::vector<std::string> expected = {"Sound", "level10", "level2", "sound"};
+    EXPECT_EQ(SaveManager::Keys(), expected);
+    // Neither asking for a missing key nor saving a present one again adds a name.
+    EXPECT_EQ(SaveManager::Load("absent", 3), 3);
+    SaveManager::Save("level2", 4);
+    EXPECT_EQ(SaveManager::Keys(), expected);
+    Restart();
+    EXPECT_EQ(SaveManager::Keys(), expected);
+}
+
+TEST_F(SaveManagerTest, ListedKeysCanBeDeletedWhileTheListIsWalked) {
+    SaveManager::Save("SkinBought_1", true);
+    SaveManager::Save("CurrentStage", 4);
+    SaveManager::Save("SkinBought_2", true);
+    // Keys returns a list of its own, so deleting entries does not disturb the loop.
+    for (const std::string& key : SaveManager::Keys())
+        if (key.rfind("SkinBought_", 0) == 0)
+            SaveManager::Delete(key);
+    const std::vector<std::string> left = {"CurrentStage"};
+    EXPECT_EQ(SaveManager::Keys(), left);
+    Restart();
+    EXPECT_EQ(SaveManager::Keys(), left);
+    EXPECT_EQ(SaveManager::Load("CurrentStage", 0), 4);
+    // DeleteAll empties the list in memory, and the restart shows the same for the disk.
+    SaveManager::DeleteAll();
+    EXPECT_TRUE(SaveManager::Keys().empty());
+    Restart();
+    EXPECT_TRUE(SaveManager::Keys().empty());
 }
 
 TEST_F(SaveManagerTest, KeysAreCaseSensitive) {
@@ -323,6 +368,15 @@
     EXPECT_EQ(SaveManager::Load("CurrentStage", 0), 9) << "later saves reached the file";
     EXPECT_TRUE(SaveManager::Exists("SkinBought_\uFFFD\uFFFD"));
     EXPECT_TRUE(SaveManager::Exists("SkinBought_\xC0\xAF")) << "the same rule finds the key";
+    // The list has the mended spelling and not the raw one.
+    const std::vector<std::string> keys = {"CurrentStage", "PlayerName",
+                                           "SkinBought_\uFFFD\uFFFD"};
+    EXPECT_EQ(SaveManager::Keys(), keys);
+    // Saving under the mended spelling replaces the entry made with the raw one, so the name still
+    // appears once and the raw spelling reads the new value.
+    SaveManager::Save("SkinBought_\uFFFD\uFFFD", false);
+    EXPECT_EQ(SaveManager::Keys(), keys);
+    EXPECT_EQ(SaveManager::Load("SkinBought_\xC0\xAF", true), false);
 }
 
 // The file as the writer built on nlohmann's tree wrote it; the hand-written one must give
